The queue tests cannot tell an empty kept list from a queue file that is missing or damaged, because both read back as no rows. A check that the kept file is empty would therefore pass even if the window never wrote the file or wrote garbage. Please make the tests fail with the reason when the kept file cannot be read as a list. Then cover the empty cases: a missing file and an emptied list both load without a problem, and the kept file follows the window when Clear is refused, accepted, or not asked about.

The weak spot is `keptRows`. It passes the bytes of the file to `decodeQueue` and falls back to an empty vector through `value_or` when nothing comes back. The `problem` string is filled and then thrown away, and the comment above the function admits that a damaged file and an empty list look alike to the callers. `readFile` adds to this, because a file that cannot be opened gives an empty array, so a missing file ends up in the same place.

This does little harm while a caller expects a positive number of rows, since a failed decode then shows up as a wrong count, although without its cause. It matters as soon as a test wants to say that the kept list is empty. Take a path with no file behind it: `readFile` gives zero bytes, `decodeQueue` gives no value, and `keptRows` returns zero rows, so `EXPECT_TRUE(keptRows(path).empty())` passes. A proper document with an empty "rows" list gives exactly the same result. Such a check would prove nothing, so the helper has to be sharpened before any check of an emptied list is worth writing.

I keep the helper's signature and record a non-fatal failure inside it when the decode gives no value, with the path and the problem text in the message. For the missing file, `keptRows` still returns zero rows, but the calling test now fails and says why. For a document with an empty "rows" list the optional holds an empty vector, so nothing is recorded and the check for emptiness means what it says. A caller that expects rows from a readable file gets the same vector as before.

Returning the optional itself would also separate the two cases, but then each caller would have to unwrap it and would probably repeat the same message. A fatal assertion is not possible here, because those macros need a function that returns void. `EXPECT_TRUE` fits a helper that returns a value, and the empty vector it falls back to lets the test go on safely after the failure has been recorded.

With the helper in place, the first thing to pin down is `QueueFile` itself. `load` is documented to give no rows when there is no file yet, and its `problem` and `setAsideAs` are empty unless a file had to be set aside. I load a path that does not exist and check all three fields. A first start must not look like damage, since the window would then greet a new user with a warning.

The same new test then saves one row, reads one row back, saves an empty list and reads back none. The single row comes first on purpose: `save` skips a list equal to the one written last, so the empty list has to differ from what is already in the file for the write to be certain. A second `QueueFile` on the same path then loads the emptied list, so the result comes from the disk and not from anything the first object remembers.

The other gap is in the test for Clear, which looks at `RowCount` and at the questions shown but not at the kept file. If Clear emptied the window and left the file alone, the rows would come back at the next start. After the refused question I expect two kept rows, and after the accepted one none. For the list that holds a single "Done" row, I let the file take that row first and expect one kept row, then expect none after Clear has dropped it without asking. Without that middle step the file would already be empty from the earlier Clear, and the last check would be vacuous.

The window writes the kept file on the next turn of the event loop, so each of these checks needs `QApplication::processEvents()` before it. These calls should not affect the count of questions: the test still expects one after the refusal and two at the end, and a successful write has nothing to tell the user. Only test code is involved, and none of the existing expectations is relaxed.

@@ -55,11 +55,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Any decoding failure gives an empty list, and the problem text is dropped. A damaged queue file
-// and an empty one therefore look alike to the callers.
+// A queue file that is missing or damaged fails the calling test with the problem text, so that it
+// is never taken for a list kept empty. The test goes on with no rows.
 std::vector<QueueRow> keptRows(const QString& path) {
     QString problem;
-    return decodeQueue(readFile(path), problem).value_or(std::vector<QueueRow>{});
+    const auto rows = decodeQueue(readFile(path), problem);
+    EXPECT_TRUE(rows.has_value()) << path.toStdString() << ": " << problem.toStdString();
+    return rows.value_or(std::vector<QueueRow>{});
 }
 
 TEST(QueueFile, RoundTripKeepsEveryFieldAndReadersIgnoreWhatTheyDoNotKnow) {
@@ -95,6 +97,27 @@
     EXPECT_FALSE((*read)[0].probed);
     EXPECT_FALSE((*read)[1].checked);
     EXPECT_EQ((*read)[1].output, "/o/d.flv");
+}
+
+TEST(QueueFile, AMissingFileAndAnEmptiedListLoadEmptyWithoutAProblem) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("queue.json"));
+    // A first start: no file yet, which is no damage.
+    QueueFile queue(path);
+    const QueueFile::Loaded missing = queue.load();
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.problem.isEmpty()) << missing.problem.toStdString();
+    EXPECT_TRUE(missing.setAsideAs.isEmpty());
+
+    // A list emptied after it held a row is written as a list without rows.
+    ASSERT_TRUE(queue.save({keptRow(QStringLiteral("/in/a.avi"), QStringLiteral("Done"))}));
+    EXPECT_EQ(keptRows(path).size(), 1u);
+    ASSERT_TRUE(queue.save({}));
+    EXPECT_TRUE(keptRows(path).empty());
+    const QueueFile::Loaded emptied = QueueFile(path).load();
+    EXPECT_TRUE(emptied.rows.empty());
+    EXPECT_TRUE(emptied.problem.isEmpty()) << emptied.problem.toStdString();
+    EXPECT_TRUE(emptied.setAsideAs.isEmpty());
 }
 
 TEST(QueueFile, DamagedOrUnreadableFilesAreSetAsideAndTheListStartsEmpty) {
@@ -371,16 +394,26 @@
     EXPECT_EQ(list().RowCount(), 2);
     ASSERT_EQ(w.messages.shown().size(), 1u);
     EXPECT_EQ(w.messages.shown()[0].kind, ScriptedMessageBox::Shown::Kind::Question);
+    // The kept file follows the answer: both rows after No, none after Yes.
+    QApplication::processEvents();
+    EXPECT_EQ(keptRows(queuePath).size(), 2u);
     w.messages.scriptAnswer(true);
     form.ButtonClear->click();
     EXPECT_EQ(list().RowCount(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(keptRows(queuePath).empty());
     // Only converted rows: nothing to ask.
     list().addRow("/e.avi", rowTexts("FLV", "Done"));
+    // The row reaches the kept file first, so that Clear has something to drop from it.
+    QApplication::processEvents();
+    EXPECT_EQ(keptRows(queuePath).size(), 1u);
     form.ButtonClear->click();
     EXPECT_EQ(list().RowCount(), 0);
     // Still two questions shown, from the first two clicks. A list of "Done" rows only is cleared
     // without asking.
     EXPECT_EQ(w.messages.shown().size(), 2u);
+    QApplication::processEvents();
+    EXPECT_TRUE(keptRows(queuePath).empty());
 }
 
 TEST_F(KeptList, TheOutputFolderAndAConvertedRowAreShownOnTheDesktop) {
